The hull dump for the trimesh cross-check offers just a ball and a cube. No cloud therefore asks for a merged face with more than four corners, or has points lying on a face. The JSON also leaves out which two faces meet at each edge, so that adjacency cannot be checked. Please add a seeded "prism" case with many-sided caps and extra points on them, and print the face pairs under an "edge_faces" key in the order of the edges. A case name that is not known should fail with exit code 2 instead of giving a ball. Output for "ball" and "cube" otherwise stays the same.

The tool turns a case name and a seed into a point cloud, and the dumped hull is only as good a test as that cloud. The "cube" branch pushes the eight corners at ±0.5 and then forty points scaled by 0.4, which are strictly inside. Every other name falls into the `else` branch, which collects 200 points in the unit ball. A cube has faces of four corners, and random points in a ball almost always give triangles. `Shape::convex_hull` is documented to merge coplanar facets, yet neither cloud makes it assemble a cycle longer than four, and neither puts an input point on the inside of a face. Those are the inputs on which merging and cycle ordering are most likely to go wrong.

The output has a gap of its own. `ConvexPolyhedron::Edge` carries `vertices` and `faces`, but the loop over `hull.edges` prints the two vertex indices and nothing else. A wrong face pair would therefore pass the cross-check unnoticed, although the adjacency is part of what the hull promises.

For the new cloud I want a shape whose correct hull is known from how it is built. A prism over a polygon fits: with n sides it has 2n corners, n + 2 faces and 3n edges. I draw n from 5 to 12, so the caps always have more than four corners. I keep the axis along z and do not rotate the cloud, because each cap then shares one exact z value and the four corners of a side share exact x and y pairs. A random rotation would add rounding to the coplanarity, and the case would then test qhull's tolerances as well as the merging.

The polygon corners lie on the unit circle at jittered angles, so the seed changes the shape and not just the filler points. The jitter is at most 0.3 of a step either way, so neighbouring corners stay at least 0.4 of a step apart and keep their order. The widest gap is 1.6 steps, which for five sides is 115.2 degrees, and its chord passes about 0.536 from the axis. The extra points have x and y within 0.35, so they are at most about 0.495 from the axis. That keeps them inside the polygon for every seed. Ten of them go on each cap, and twenty go inside with z within 0.4.

Take the arguments `prism 1`. At present the name matches nothing, so the tool samples the ball and returns 200 input points that look like a valid answer. With the new branch, if the draw gives five sides, the input holds 10 corners, 20 cap points and 20 inner points, 50 in all. The right hull then has 10 points, 7 faces and 15 edges. The same fallback hides a typo: `cbue 1` also yields a ball today. I make "ball" an explicit branch and let the final `else` print the unknown name to stderr and return 2, the code that a wrong argument count already gives.

For the adjacency I considered adding the faces to each entry of "edges", but that would turn a pair into something else for any script that reads it. A separate "edge_faces" array, parallel to "edges", leaves the existing keys as they are. The ball and cube branches keep their draws in the same order, so a given seed still produces the same cloud. The script that reads the JSON probably looks keys up by name, which makes an extra key harmless, but that still has to be checked.

A test on the new case should take n from the input by counting the points on the unit circle and halving that number. It should then pin the three counts, check that two faces have n vertices, and confirm that no cap point turns up among the hull points. For each case it should also check that both faces listed for an edge contain that edge's two vertices. An unknown name should give exit code 2 and nothing on stdout.

@@ -1,11 +1,16 @@
 // Test-only tool: prints the convex hull the coupling builds with qhull for
 // seeded point clouds, as JSON (its points, faces with their outward
-// normals and vertex cycles, and edges), for the trimesh cross-check in
+// normals and vertex cycles, edges, and the two faces of each edge as
+// "edge_faces", in the order of the edges), for the trimesh cross-check in
 // tests/. Usage: convex_hull_dump <case> <seed>, case "ball" (points in a
-// ball) or "cube" (a cube's corners and points inside it).
+// ball), "cube" (a cube's corners and points inside it) or "prism" (a prism
+// over a polygon with 5 to 12 corners on the unit circle, and points on its
+// caps and inside it).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +20,7 @@
 int main(int argc, char** argv) {
   using tarvex_cloth::Vec3;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: convex_hull_dump <ball|cube> <seed>\n");
+    std::fprintf(stderr, "usage: convex_hull_dump <ball|cube|prism> <seed>\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -25,11 +30,27 @@
   if (kind == "cube") {
     for (int k = 0; k < 8; ++k) points.push_back({(k & 1) ? 0.5 : -0.5, (k & 2) ? 0.5 : -0.5, (k & 4) ? 0.5 : -0.5});
     for (int k = 0; k < 40; ++k) points.push_back({0.4 * u(rng), 0.4 * u(rng), 0.4 * u(rng)});
-  } else {
+  } else if (kind == "prism") {
+    // The jitter stays below half a step, so the corners keep their order.
+    // The widest gap (1.6 steps of 5) has its chord 0.53 from the axis; the
+    // other points stay within 0.5 of it, inside the polygon.
+    const int sides = std::uniform_int_distribution<int>(5, 12)(rng);
+    for (int k = 0; k < sides; ++k) {
+      const double angle = 2.0 * std::numbers::pi * (k + 0.3 * u(rng)) / sides;
+      for (const double z : {-0.5, 0.5}) points.push_back({std::cos(angle), std::sin(angle), z});
+    }
+    for (const double z : {-0.5, 0.5}) {
+      for (int k = 0; k < 10; ++k) points.push_back({0.35 * u(rng), 0.35 * u(rng), z});
+    }
+    for (int k = 0; k < 20; ++k) points.push_back({0.35 * u(rng), 0.35 * u(rng), 0.4 * u(rng)});
+  } else if (kind == "ball") {
     while (points.size() < 200) {
       const Vec3 p{u(rng), u(rng), u(rng)};
       if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= 1.0) points.push_back(p);
     }
+  } else {
+    std::fprintf(stderr, "unknown case: %s\n", kind.c_str());
+    return 2;
   }
   const auto shape = tarvex_cloth::rigid::Shape::convex_hull(points);
   if (!shape) {
@@ -58,6 +79,10 @@
   for (std::size_t e = 0; e < hull.edges.size(); ++e) {
     std::printf("%s[%u, %u]", e ? ", " : "", hull.edges[e].vertices[0], hull.edges[e].vertices[1]);
   }
+  std::printf("], \"edge_faces\": [");
+  for (std::size_t e = 0; e < hull.edges.size(); ++e) {
+    std::printf("%s[%u, %u]", e ? ", " : "", hull.edges[e].faces[0], hull.edges[e].faces[1]);
+  }
   std::printf("]}\n");
   return 0;
 }
